The state table relies on rules that its comments spell out and nothing enforces. A row can repeat a key that another row already has. It can carry a default outside its own range, give an integer attribute a fractional default or bound, or point at a variable of a type the handle cannot hold. Each of these compiles today and shows up later as a setting that is silently lost or wrong. Such a row should stop the build with a message that says which rule it breaks. The present rows, their order and the way saved states load must stay as they are.

The table is the one place where a saved key is tied to its variable, its default and its range, and it grows by someone copying a row and adjusting it. The comments around it already describe what goes wrong when the adjusting is incomplete. They leave it to the reader to avoid the mistake, because the compiler accepts every one of these rows.

The first case is the variable's type. Field sets one pointer through a series of if constexpr tests, and its own comment says that a bool or a float matches none of them, compiles, and leaves the handle empty. An empty handle is also what a row returns when its owner is null, so code that receives it has no way to tell a programming error from a missing object. The setting then reads as 0 and ignores whatever is stored into it.

The second case is the default. Loaded_number returns it without a check, for a non-finite value and also for an out-of-range value in a row that falls back to its default. Take the window width, with the range 200 to 16384 and the default 600. A loaded 150 gives 600. If somebody types 60 as the default, the same 150 gives 60, which is below the minimum that the row itself declares, and the code accepts it. With the check in place that row does not compile, while the correct row still turns 150 into 600.

The third case is a repeated key. Find_state_attribute returns the first row whose key matches, so a copied Tuning_s_MM_cx row whose key was not renamed would be unreachable by name. A lookup of that key gives the earlier row, the later row's variable is never found through its key, and no error appears anywhere. Under the new code the comparison of those two keys makes the uniqueness check false and the build stops.

The fourth case is an integer row with a number that is not an integer. Numbers reach an int variable by a plain conversion, so a default of 0.5 would be stored as 0, and a bound beyond the int range could let through a value whose conversion is undefined. I therefore require the default, the minimum and the maximum of every T::I row to survive a conversion to int unchanged. The range test comes first in that helper, so the check itself never performs an undefined conversion.

I want these checks at build time because everything they need is already constant. A State_attribute is a plain aggregate of literals, numbers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. A constexpr array can therefore hold the rows exactly as they are written now. A check at program start would need a way to report failure inside a plug-in, where aborting the host is unacceptable. A unit test alone would catch the mistake only when somebody runs it.

The rows cannot stay in the std::vector for this, since a vector with static storage cannot be a constexpr variable. Callers depend on the vector, however: State_attributes returns a reference to one, and the code that loads parameters computes a row's index by subtracting data() from the pointer that the lookup returned. So I keep a vector named table, built from the array in the same order, and both functions go on using it. The pointers and the indexes then still belong to the same object. The cost is one more copy of a small table, which is negligible.

That vector is still filled during static initialisation, as it is now, so the existing restriction on calling State_attributes from another global's initialiser remains. I could lift it by handing out the array, but that would change the declared return type, which other files use. It is also a separate concern.

The uniqueness check compares each key with all the keys before it, which is quadratic. For a couple of hundred rows that is some tens of thousands of short comparisons, and most of them end within a few characters. Compilers limit the work of a constant evaluation, and this should probably stay well below the default limits. I write the comparison as a small loop because std::strcmp is not constexpr, and because a loop that stops at the first difference costs little during evaluation.

For the variable's type, the natural place is a static_assert inside Field, since that is where the type is known. It lists the same five types that the tests below it handle, so a new kind of variable has to be named in both places, and the comment should say so. One related rule stays manual: the row's declared type is still not compared with the variable's. The lambda hides the variable's type from the row, and exposing it would mean reshaping all the accessors.

The text rows need no exception in the default check. Their default_number is 0 and their range columns span the whole int range, so they pass. I write the comparison so that a NaN in any of the three columns also fails. The integer check looks only at T::I rows, because fractions are legitimate in a T::D row. Two comments become false or incomplete, the one on the unchecked default and the one asking for a key of its own, and both should now say that the build enforces the rule.

Loading and saving behave as before, so the existing tests that walk the table should pass unchanged. The static_asserts cover the mistakes themselves, which an ordinary unit test cannot express, since a bad row no longer compiles. A useful runtime test would pin down the link between the array and the vector: for every row in State_attributes(), Find_state_attribute(row.key) must return the address of that same row. I would also try each kind of bad row once by hand, to see that the message names the right rule.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "composer/markov.h"
 #include "display/netplot.h"
@@ -73,7 +75,8 @@
 // Turns a number read from a state into one the row permits; both bounds are themselves permitted.
 // With Tuning_N_res (2 to 30, default 5), 12 stays 12, 40 becomes 30, 0 becomes 2 and a NaN
 // becomes 5. With a window width (200 to 16384, default 600), 150 becomes 600 and not 200. The
-// default is returned without being checked, so a row's default has to lie within its own range.
+// default is returned without being checked here: the build refuses a table in which a row's
+// default lies outside its own range.
 // Fractions are kept; an integer field loses them in Set_number.
 double Loaded_number(const State_attribute& row, double value) {
   // This must come first. A NaN fails every comparison, so it would fall through the range test
@@ -97,10 +100,14 @@
 // variable's, so the two have to be kept in agreement by hand.
 template <class T>
 State_field Field(T* p) {
-  // Starts as a handle that points at nothing; one of the tests below fills it in. A type that
-  // matches none of them, such as bool or float, compiles and leaves the handle empty, so a new
-  // kind of variable needs its own member and its own test here, and a branch in Number and
-  // Set_number.
+  // A type that matches none of the tests below, such as bool or float, would leave the handle
+  // empty, which reads as 0 and ignores writes, so it is refused here. A new kind of variable
+  // needs its own member, its place in this list and its own test below, and a branch in Number
+  // and Set_number.
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
+                    std::is_same_v<T, std::atomic<int>> || std::is_same_v<T, std::atomic<double>>,
+                "a row of the state table points at a variable of a type that State_field cannot hold");
+  // Starts as a handle that points at nothing; one of the tests below fills it in.
   State_field f;
   // if constexpr discards the assignments that do not match T. With a plain if, all five would
   // have to compile for every T, and giving a double* to an int* member is an error. The match is
@@ -139,7 +146,9 @@
 #define LV_FIELD(object, field) [](Parameters& p) { return p.object ? Field(&p.object->field) : State_field{}; }
 
 // The access code is kept out of the state on purpose: a project file must not carry it.
-const std::vector<State_attribute> table = {
+// The rows are constexpr so that the checks after them can read them during the build; callers get
+// the vector made from them.
+constexpr State_attribute rows[] = {
     {"Tuning_s_MM_cx", T::I, 20, nullptr, WINDOW_PLACE, [](Parameters& p) { return Field(&p.windows[0].cx); }},
     {"Tuning_s_MM_cy", T::I, 20, nullptr, WINDOW_PLACE, [](Parameters& p) { return Field(&p.windows[0].cy); }},
     {"Tuning_s_MM_wx", T::I, 600, nullptr, WINDOW_SIZE, [](Parameters& p) { return Field(&p.windows[0].wx); }},
@@ -379,6 +388,50 @@
 #undef WINDOW_PLACE
 #undef WINDOW_SIZE
 #undef LV_FIELD
+
+// The checks below run while this file is compiled, so that a mistake in a row stops the build
+// instead of showing up later as a setting that is lost or wrong.
+
+// Compares two keys in a constant expression, where std::strcmp cannot be used.
+constexpr bool Same_key(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A lookup stops at the first row with the key, so a later row with the same one is out of reach.
+constexpr bool Keys_are_unique() {
+  for (const State_attribute& row : rows)
+    for (const State_attribute* earlier = rows; earlier != &row; ++earlier)
+      if (Same_key(earlier->key, row.key)) return false;
+  return true;
+}
+
+// Loaded_number hands out the default as it stands. A NaN in any of the three columns fails too.
+constexpr bool Defaults_are_in_range() {
+  for (const State_attribute& row : rows)
+    if (!(row.default_number >= row.min && row.default_number <= row.max)) return false;
+  return true;
+}
+
+// Whether Set_number can store the value in an int unchanged. The range is tested first, since the
+// conversion is undefined outside it.
+constexpr bool Is_int(double value) {
+  return value >= INT_MIN && value <= INT_MAX && double(int(value)) == value;
+}
+
+constexpr bool Integer_rows_hold_integers() {
+  for (const State_attribute& row : rows)
+    if (row.type == T::I && !(Is_int(row.default_number) && Is_int(row.min) && Is_int(row.max))) return false;
+  return true;
+}
+
+static_assert(Keys_are_unique(), "two rows of the state table have the same key");
+static_assert(Defaults_are_in_range(), "a row of the state table has a default outside its own range");
+static_assert(Integer_rows_hold_integers(), "an integer row of the state table has a default or bound that is no int");
+
+// The table as callers walk it: the checked rows, in the order written above.
+const std::vector<State_attribute> table(std::begin(rows), std::end(rows));
 }  // namespace
 
 // Gives the whole table by reference, without a copy, in the order the rows are written above;
@@ -394,7 +447,7 @@
   // A linear search comparing characters, not addresses, so a key built at run time matches as
   // well as a literal. Case and spelling count: "Manager_opt_ajust_pitch" is found,
   // "manager_opt_ajust_pitch" is not. Were a key entered twice, the earlier row would hide the
-  // later one, so a new row needs a key of its own.
+  // later one, which is why the build refuses such a table.
   for (const State_attribute& row : table)
     if (std::strcmp(row.key, key) == 0) return &row;
   // An unknown key is an ordinary outcome rather than an error, and nothing is logged or thrown
